The player progress tests mostly use comfortable values and leave several limits unchecked. Nothing here pins a paid level reached with exactly the experience it needs, a gain that would pass the largest or smallest count, the lowest possible level number, the health at which the player counts as dead, regeneration from one point of health and from no mana, or a breath value given outside its range. An off-by-one or an integer wrap in these rules could pass unnoticed. Please cover these cases with checks that hold for the game as it behaves today.

These tests describe rules that are mostly about limits: when a level is paid for, when the player is dead, and where health, mana and breath stop. The values chosen today sit mostly inside the ranges. A rule can therefore be wrong by one point, or wrap at the end of an integer, and still give the expected result. I want the inputs on both sides of each limit to be written down, without touching the game itself.

The experience table is the simplest example. It holds 0 and -3 as levels that need nothing, and INT_MAX as a level that needs INT_MAX. The top of the integer range is therefore checked and the bottom is not. A formula that subtracts from the level before testing its sign gives a sensible answer for -3 but can wrap for INT_MIN. I add INT_MIN to the same table with an expected need of 0, which follows from the rule that levels below 1 need no experience.

Levelling needs a test of the exact price. Level 1 needs 5 points according to the first row of the table. With 4 points, one frame has to leave the player at level 1 with 4 points and no skill point. One more point makes 5, and the next frame has to give level 2, no experience left and one skill point. If the comparison demanded more than the price, 5 points would leave the player at level 1, and the new check would fail there. I hand over the last point through GainExperience, because that is how a kill reaches the player in play.

Gains also need their own check at the ends of the count. I know that GainExperience adds in 64 bits and clamps the sum between 0 and the largest 32-bit value. With INT_MAX - 3 carried and 4 gained, the right answer is INT_MAX, while a plain 32-bit addition would overflow and typically come out negative. With 10 carried and -11 gained, the right answer is 0 and not -1. The two neighbouring cases, a gain of 3 and a loss of 10, land exactly on the limits, so a clamp that starts one point too early is caught as well.

That gain test runs no frame between setting the count and reading it. A count near INT_MAX is far more than a low level needs, so a frame would spend part of it on a level and the expected number would mix two rules. Reading the count straight after the gain keeps each failure tied to the addition. The message prints the carried and the gained amount, so a failing case can be recognised from the output alone.

For death I check the threshold directly through PlayerVitals::IsDeadHealth. The rule is documented as below one point, or no number. The table therefore holds 1.0 as alive and 0.999 as dead, with 100 as an ordinary living value and 0 and -20 as ordinary dead ones. NaN deserves its own row, because a plain `health < 1.0f` is false for it and would keep such a player alive for good. This is the reason for including `<limits>`.

I considered setting each of those healths on the player and running frames instead. That would need a fresh player or a respawn for every dead row, and the animation state would then become part of the result. The static function answers the same question with no leftovers between rows. The new tests still use the PlayerProgress fixture, so they stay in this suite and cannot clash with a suite name that some other test file may use.

The regeneration table gets two rows. Its lowest starting health today is 50 and its lowest starting mana is 50, so nothing there shows that a player at the last living point recovers. Starting at 1 health and 0 mana, one frame should give 1 + 0.2 * dt health and dt mana. The second row starts at exactly 100 and 100 without bonuses and must stay there. The existing row that starts at 99.999 only shows the clamp after a value has crossed the maximum. Both rows state all their bonuses, zeros included, as a table run on one player requires.

SetBreath is documented to keep the value within 0 and the full breath, and the breath test relies on it to set its start. I check -1, which has to become 0, and ten seconds above Player::kMaxBreath, which has to become Player::kMaxBreath. Both reads happen before any frame, so neither refilling nor drowning can change the result. I leave out whether the player then counts as out of breath, since that is probably decided only when breathing is advanced.

The main risk is an expectation that the program does not share, so each one rests on a documented rule or on a value that the tests already use. Exact comparison is right for the clamped breath values and the integer counts, while the regeneration rows go through the table's usual tolerance. Whether another test file already checks some of these limits still has to be checked, but a little overlap would do no harm. No game code has to change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 using namespace playertest;
 
@@ -14,6 +15,7 @@
     const std::pair<int32_t, int32_t> table[] = {
         {1, 5},     {2, 13},    {10, 130}, {16, 284}, {17, 303},          {31, 1157},
         {32, 1396}, {40, 2500}, {0, 0},    {-3, 0},   {INT_MAX, INT_MAX},
+        {INT_MIN, 0},
     };
     for (const auto& [level, need] : table)
         EXPECT_EQ(Player::XpToNext(level), need) << "level " << level;
@@ -63,6 +65,56 @@
     Frame();
     EXPECT_EQ(player.Level(), 1);
     EXPECT_EQ(player.SkillPoints(), 1);
+}
+
+TEST_F(PlayerProgress, ALevelRisesOnExactlyTheExperienceItNeeds)
+{
+    // Level 1 needs 5: with 4 nothing may happen, and the fifth point leaves nothing over.
+    player.SetLevel(1);
+    player.Vitals().SetExperience(4);
+    Frame();
+    EXPECT_EQ(player.Level(), 1);
+    EXPECT_EQ(player.Experience(), 4);
+    EXPECT_EQ(player.SkillPoints(), 0);
+    player.GainExperience(1);
+    Frame();
+    EXPECT_EQ(player.Level(), 2);
+    EXPECT_EQ(player.Experience(), 0);
+    EXPECT_EQ(player.SkillPoints(), 1);
+}
+
+TEST_F(PlayerProgress, ExperienceGainedStopsAtTheEndsOfTheCount)
+{
+    struct Case
+    {
+        int32_t carried;
+        int32_t gained;
+        int32_t expect;
+    };
+    const Case cases[] = {
+        {INT_MAX - 3, 3, INT_MAX},
+        {INT_MAX - 3, 4, INT_MAX},
+        {10, -10, 0},
+        {10, -11, 0},
+    };
+    // No frame runs in between: it would spend the count on a level.
+    for (const Case& c : cases)
+    {
+        player.Vitals().SetExperience(c.carried);
+        player.GainExperience(c.gained);
+        EXPECT_EQ(player.Experience(), c.expect) << c.carried << " and then " << c.gained;
+    }
+}
+
+TEST_F(PlayerProgress, BelowOnePointOfHealthIsDeath)
+{
+    // NaN compares false with everything, so a plain "less than one" would keep it alive.
+    const std::pair<float, bool> table[] = {
+        {100.0f, false}, {1.0f, false},  {0.999f, true},
+        {0.0f, true},    {-20.0f, true}, {std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    for (const auto& [health, dead] : table)
+        EXPECT_EQ(PlayerVitals::IsDeadHealth(health), dead) << "health " << health;
 }
 
 TEST_F(PlayerProgress, HealthAndManaRegenerateUpToTheirMaximums)
@@ -86,6 +138,8 @@
         {"skill regeneration of a larger maximum", 50.0f, 100, 0.4f, 50.0f, 0.0f,
          50.0f + 0.6f * 200.0f * dt / 100.0f, 50.0f + dt},
         {"stops at the maximum", 99.999f, 0, 0.0f, 99.9999f, 0.0f, 100.0f, 100.0f},
+        {"from the last point and no mana", 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f + 0.2f * dt, dt},
+        {"full stays full", 100.0f, 0, 0.0f, 100.0f, 0.0f, 100.0f, 100.0f},
         {"the bonus raises the maximums", 100.0f, 25, 0.0f, 100.0f, 0.25f,
          100.0f + 0.2f * 125.0f * dt / 100.0f, 100.0f + dt},
         {"above the maximum is cut back", 180.0f, 25, 0.0f, 300.0f, 0.25f, 125.0f, 125.0f},
@@ -115,6 +169,14 @@
     EXPECT_EQ(player.State(), PlayerState::Dead);
     EXPECT_EQ(player.Health(), 0.0f);
     EXPECT_FLOAT_EQ(player.Mana(), 10.0f) << "death comes with the blow, before any regeneration";
+}
+
+TEST_F(PlayerProgress, BreathGivenOutsideItsRangeIsBroughtBack)
+{
+    player.Vitals().SetBreath(-1.0f);
+    EXPECT_EQ(player.Vitals().Breath(), 0.0f);
+    player.Vitals().SetBreath(Player::kMaxBreath + 10.0f);
+    EXPECT_EQ(player.Vitals().Breath(), Player::kMaxBreath);
 }
 
 TEST_F(PlayerProgress, BreathRunsOutUnderWaterAndComesBackFourTimesAsFast)
